When a load finishes, the whole message list is written back to the settings, even if the server sent nothing new. If the user marks a message as read while the load is still working out the list, that write puts the older copy back and the message shows as unread again.

A load that adds and drops no messages should leave the stored list untouched. When a load does change the list, a change that someone else stores while the new list is being worked out should be kept alongside the new messages.

Today `merge` reads the list under `key()`, passes it to `ServerMessages::merged` together with the server's records, and hands the result straight to `setObject`. Nothing is checked between the read and the write. The value written therefore depends entirely on a snapshot taken before the merge began, and whatever another caller stored in the meantime is overwritten.

The other caller is real. The program marks messages as read by reading the same list, passing it to `withMessageRead` and storing the result under the same key. `KVPersister` makes each call atomic, but not a read followed by a write. With a thread-safe store the merge runs directly in `handle`, on the network's thread, so it can overlap with a click on the main thread.

The more annoying half is that the write happens even when it has no purpose. Suppose the store holds message 5, unread, and the server offers only message 5. `merged` returns the same single entry, and the present code writes it anyway. If the user marks message 5 as read between the read and that write, the mark is lost to a load that had nothing to contribute. Most loads probably look like this, since the server's messages should change rarely.

The first part of the fix is therefore to compare the merged list with the one it was made from, and to write only if they differ. In the example both lists hold message 5 unread, so `merge` returns after one read and the mark stays. This relies on `merged` handing back `stored` unchanged when there is nothing to append and nothing over the cap, so I want a comment at its end that says so. The comparison is cheap in that case, because the returned list is a copy that still shares its data with `stored`.

The second part covers loads that do bring something. Take the same stored message 5 and an answer with messages 5 and 6. The snapshot has 5 unread, so the merged list has 5 and 6, both unread. If 5 is marked as read during the merge, the present code stores 5 as unread again. The new code reads the list once more before writing, sees that 5 is now read, and merges the records into that newer list. The next read finds no further change, so it writes 5 as read and 6 as unread.

I considered two other ways. A mutex in this file would only order merges against one another; the callers that mark messages do not take it, and other processes can share the settings file too. Always merging on the main queue would keep the main thread's callers out, but it would move the completion away from the network's thread, where the header promises it whenever there is one. Reading again fits the interface that `KVPersister` already has and leaves the threads as they are.

The repetition needs a limit, because a store that never returns an equal value twice would otherwise keep the loop going forever. I settle on three retries. When they are used up, the list is still written, and it is based on the latest read, so the new messages are not thrown away. Such a store ends up with the behaviour it has today, only on a fresher snapshot.

This does not make the sequence atomic. A change that lands between the last read and `setObject` can still be overwritten, and the header's warning about lost changes remains correct. What shrinks is the window: it no longer includes the merge itself, which may go through many records, and it does not exist at all when there is nothing to write. Closing it completely would need an operation on the store that reads and writes in one step, which is beyond this change.

One small effect follows from skipping the write. If nothing is stored and the records yield no message, for instance because none of them is a map, today an empty list is stored under the key; afterwards the key stays absent. Code that reads the list with `toList()` gets an empty list either way. The completion still reports success in that case, so the comment on `handle` should speak of the merge being finished rather than of everything being stored. On the main queue the second read normally finds no difference, and it costs one extra read only when a load changes the list.

Tests can pin this down without real threads. A persister derived from `KVPersister` can count calls to `setObject` and change the list from inside `objectForKey` after the first read. Loading only known messages should give a count of 0. Loading messages 5 and 6 while 5 becomes read should leave 5 read and 6 unread after a single write. A store that changes on every read should still finish, with the new message in the list.

@@ -6,6 +6,10 @@
  * the list grows over `kMaxMessages`, it drops read messages before unread ones and messages the
  * server no longer offers before those it does, oldest first. `withMessageRead` rewrites the
  * matching stored entries as read.
+ *
+ * Other callers read, change and write the same list, for example to mark a message as read, and
+ * may do so while a load is merging. `merge` therefore writes only when the list really changes,
+ * and first checks that the stored list is still the one that it started from.
  */
 #include "core/ServerMessages.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int64_t kNoId = -1;
+
+/// How often a merge starts again because the stored list has changed in the meantime. The limit
+/// is for stores that never return an equal list twice.
+constexpr int kMaxMergeRetries = 3;
 
 QString key() { return QLatin1String(ServerMessages::kKey); }
 
@@ -111,12 +119,30 @@
   return reply->toMap()[QStringLiteral("messages")].toList();
 }
 
+QVariantList storedList(const KVPersisterRef& persister) {
+  return persister->objectForKey(key()).toList();
+}
+
+/// Merges the records into the stored list. Writes nothing if that leaves the list as it is.
+///
+/// A store cannot read and write in one step, so a change made between the last read and the write
+/// may still be lost. Changes made during the merging itself are kept.
 void merge(const QVariantList& records, const KVPersisterRef& persister) {
-  const QVariantList stored = persister->objectForKey(key()).toList();
-  persister->setObject(ServerMessages::merged(stored, records), key());
-}
-
-/// Calls `completion` when everything is stored.
+  QVariantList stored = storedList(persister);
+  QVariantList list = ServerMessages::merged(stored, records);
+  for (int retry = 0; retry < kMaxMergeRetries && list != stored; ++retry) {
+    const QVariantList current = storedList(persister);
+    if (current == stored) break;
+    // Someone else has changed the list since it was read. Their version is the one to extend.
+    stored = current;
+    list = ServerMessages::merged(stored, records);
+  }
+  // After the last retry, `list` is still based on the latest read, so it is written unchecked
+  // rather than losing the new messages.
+  if (list != stored) persister->setObject(list, key());
+}
+
+/// Calls `completion` when the merge is finished, whether or not it had anything to write.
 void handle(const URLResponse& answer, const ServerMessages::Store& store,
             const ServerMessages::Completion& completion) {
   const Result<QVariantList> records = recordsIn(answer);
@@ -130,7 +156,8 @@
     return completion({});
   }
   // The records are copied into the task, so the main queue merges and completes later on its own
-  // copy.
+  // copy. Other callers on the main thread have to wait for that merge, so it normally finds the
+  // list unchanged when it reads it again.
   MainQueue::async([records = *records, persister, completion] {
     merge(records, persister);
     completion({});
@@ -172,6 +199,8 @@
     list.append(message(id, text(record, QStringLiteral("fields.Message")),
                         text(record, QStringLiteral("fields.Action Link")), false));
   }
+  // With nothing appended and nothing over the cap, the result equals `stored`. `merge` relies on
+  // this to leave the store alone.
   dropExcess(&list, offered);
   return list;
 }
